The General page tests check what the page displays, but hardly what it tells its host. FirstDay() and ForecastDuration() are never checked, and UserName() is checked only for being empty after a clear. A wrong answer there would go unnoticed while the page looks right.

Please cover these three answers after loading, user changes, saving and clearing, including stored durations that are not plain numbers. Also cover switching the page from one user to another: unsaved changes are dropped, and saving reaches the loaded user only. After a clear, saving must leave the stored first day untouched too.

GeneralPage has two faces. One is what the user sees, which Shown() gathers from the calendars, the duration box and the status line. The other is what the host asks for through UserName(), FirstDay() and ForecastDuration(). The present checks look at the first face almost exclusively. After Initialize() the test counts the modified signals, after a key press in the calendar it looks at how Shown() starts, and the accessors appear only as UserName().isEmpty() after ClearForecast().

That leaves a real gap, because an accessor can be wrong while every widget is right. If FirstDay() returned the day that was loaded instead of the day that is now selected, the page would still display 2024-03-03 after the Right key, and the check on Shown() would pass. The host, which probably relies on these accessors when it needs the page's values, would work with the wrong day.

I want one helper in the fixture that reads the three accessors into a single text, in the same " | " form that Shown() uses. After loading anna it should give "anna | 2024-03-01 | 28". One string per state keeps the expectations as short as the existing ones, and a failure prints all three answers at once. Three separate assertions at each point would be longer and would show less context when one of them fails.

I do not want to extend Shown() itself. Its texts are compared in full in several places, so another field would force changes to expectations that have nothing to do with the accessors. It would also blur the difference between what is displayed and what is answered, and that difference is exactly what the new checks are about.

FirstDay() returns a CalendarDate, which carries a weekday and time fields besides the date. The helper builds a QDate from year, month and day only. The header promises the selected day and says nothing of the hour, so comparing the whole structure would pin something that nobody has promised. In the first test anna is registered at 17:45:12, and the expected answer there is simply 2024-03-01.

The store needs a helper of its own. The save check in the first test spells out a pair of GetCycleStart() and GetDuration() for anna, and the user-switching case needs the same pair for two users at several moments. A small function that takes the user name avoids repeating that expression. The existing save check can use it with the same expected pair, PickedTime of 5 March and "31", so it loses nothing.

The check after ClearForecast() is weaker than it looks. Today it calls SaveForecast() with nobody logged in and then compares only GetDuration("anna") with "28". Suppose the page wrote the cleared day, 15 June 2025, as anna's cycle start and left the duration alone: the present line would still pass. Comparing the whole stored pair with PickedTime of 1 March 2024 and "28" makes that mistake fail. In the cleared state the answers should be an empty user, 2025-06-15 and 1, which matches what Shown() already expects there.

Stored durations that are not plain numbers deserve their own values, because the header says that ForecastDuration() reads by the atoi rule. The last check of that test displays "x" with a forecast on the first day itself, so the duration counts as 0 there, but the accessor is never asked. I want "12abc" to give 12, "x" to give 0, " 7x" to give 7 and "-3" to give -3. The leading space and the sign matter, since a strict integer conversion would handle " 7x" differently from atoi. These loads come after the message boxes have been compared, so any warnings that they cause do not disturb that comparison.

Switching users is the largest missing case. The page is built for anna, and LoadForecast() can then bring in bea. I want to change anna's page to 5 March and "31" without saving, load bea, and expect "bea | 2024-03-08 | 29", because AddUser() stores "29" for everyone. Both stored pairs must still equal the copies taken at the start. This shows that a load neither saves the previous user's changes nor carries them over to the next user.

The save then has to go to bea. After picking 3 March and typing "27", her stored pair must stay as it was until SaveForecast() runs, and afterwards it must hold exactly those two values, while anna's pair is unchanged. An implementation that kept saving under the name given at construction would pass a test with a single user, but it fails here. Loading anna and then bea again confirms that each load answers with what is stored for that user.

The same test can end with a clear, because a clear after a switch differs from a clear on the first user: the name given at construction must not come back. The fixture's today is 10 March 2024, so the answers become an empty user, 2024-03-10 and 1. A save at that point must leave both users' pairs alone. No message box is expected in the whole sequence, since 31, 29, 27 and 28, and the single digits typed on the way, are all valid durations.

I leave one state out on purpose. While the box holds a refused text, the header's wording suggests that ForecastDuration() follows the text as it stands, but that still has to be checked against the page's implementation before a test fixes it. Everything else rests on the header or on values that the neighbouring checks already display. Only the tests change, so the page behaves as before.

@@ -55,6 +55,20 @@
         .join(" | ");
   }
 
+  // What the page answers its host: user name, first day and duration. Only the calendar day of
+  // FirstDay() counts, not its time fields.
+  QString Answers() const {
+    const CalendarDate first = page_->FirstDay();
+    return QStringList({page_->UserName(),
+                        QDate(first.year, first.month, first.day).toString(Qt::ISODate),
+                        QString::number(page_->ForecastDuration())})
+        .join(" | ");
+  }
+  // What the store holds for the user: the moment of the first day and the duration text.
+  std::pair<TimeValue, std::string> Stored(const std::string& user) {
+    return {temp_.store().GetCycleStart(user), temp_.store().GetDuration(user)};
+  }
+
   ScopedEnv zone_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
   CalendarDate today_ = MakeDate(2024, 3, 10);
   TempStore temp_;
@@ -70,6 +84,7 @@
   page_->Initialize();
   EXPECT_EQ(Shown(),
             "2024-03-01 | 28 | 2024-03-29 | Today is day 10, menses after 19 day(s) | 111");
+  EXPECT_EQ(Answers(), "anna | 2024-03-01 | 28");
   EXPECT_EQ(modified_->count(), 1) << "setting the text while loading counts; the host clears it";
   ClickCalendarDay(Left(), QDate(2024, 3, 5));
   EXPECT_EQ(Shown(), "2024-03-05 | 28 | 2024-04-02 | Today is day 6, menses after 23 day(s) | 111");
@@ -77,8 +92,8 @@
   Retype(Box(), "31");  // "3", then "31": both valid, both count
   EXPECT_EQ(modified_->count(), 4);
   page_->SaveForecast();
-  EXPECT_EQ(std::pair(temp_.store().GetCycleStart("anna"), temp_.store().GetDuration("anna")),
-            std::pair(PickedTime(QDate(2024, 3, 5)), std::string("31")));
+  EXPECT_EQ(Stored("anna"), std::pair(PickedTime(QDate(2024, 3, 5)), std::string("31")));
+  EXPECT_EQ(Answers(), "anna | 2024-03-05 | 31") << "saving leaves the page as it is";
   EXPECT_EQ(boxes_.Shown(), "");
 }
 
@@ -123,6 +138,13 @@
   EXPECT_EQ(boxes_.Shown(),
             QString("Please enter an integer. | Lunaret | 0x30\n").repeated(3).trimmed());
   EXPECT_EQ(Shown(), "2024-03-01 | x | 2024-03-01 | Today is day 10 | 111");
+  // The host gets the number atoi reads: leading space and sign count, the rest is cut off.
+  for (auto [text, days] : {std::pair{"12abc", 12}, std::pair{"x", 0}, std::pair{" 7x", 7},
+                            std::pair{"-3", -3}}) {
+    temp_.store().SetDuration("anna", text);
+    page_->LoadForecast("anna");
+    EXPECT_EQ(Answers(), QString("anna | 2024-03-01 | %1").arg(days));
+  }
 }
 
 TEST_F(GeneralPageTest, OnlyANewDayIsAChangeAndStoredDaysOutsideTheCalendarAreIgnored) {
@@ -133,6 +155,7 @@
   EXPECT_EQ(modified_->count(), 1);
   QTest::keyClick(CalendarView(Left()), Qt::Key_Right);
   EXPECT_TRUE(Shown().startsWith("2024-03-03 | 28 | 2024-03-31 |"));
+  EXPECT_EQ(Answers(), "anna | 2024-03-03 | 28");
   EXPECT_EQ(modified_->count(), 2);
   EXPECT_EQ(std::pair(Left()->minimumDate(), Left()->maximumDate()),
             std::pair(QDate(1970, 2, 1), QDate(2036, 12, 31)));
@@ -146,6 +169,40 @@
   modified_->clear();
   ClickCalendarDay(Left(), QDate(2024, 3, 3));  // the day shown before the load
   EXPECT_EQ(modified_->count(), 1);
+}
+
+TEST_F(GeneralPageTest, LoadingAnotherUserDropsUnsavedChangesAndSavesToThatUserFromThenOn) {
+  Open(PickedTime(QDate(2024, 3, 1)), "28");
+  temp_.AddUser("bea", "secret", PickedTime(QDate(2024, 3, 8)));  // with the duration "29"
+  const auto anna = Stored("anna");
+  const auto bea = Stored("bea");
+  ClickCalendarDay(Left(), QDate(2024, 3, 5));
+  Retype(Box(), "31");
+  EXPECT_EQ(Answers(), "anna | 2024-03-05 | 31");
+  page_->LoadForecast("bea");
+  EXPECT_EQ(Answers(), "bea | 2024-03-08 | 29");
+  EXPECT_EQ(Stored("anna"), anna) << "loading saves nothing";
+  EXPECT_EQ(Stored("bea"), bea);
+  // Changes reach the user loaded last, and only once they are saved.
+  ClickCalendarDay(Left(), QDate(2024, 3, 3));
+  Retype(Box(), "27");
+  EXPECT_EQ(Answers(), "bea | 2024-03-03 | 27");
+  EXPECT_EQ(Stored("bea"), bea);
+  page_->SaveForecast();
+  const auto saved = std::pair(PickedTime(QDate(2024, 3, 3)), std::string("27"));
+  EXPECT_EQ(Stored("bea"), saved);
+  EXPECT_EQ(Stored("anna"), anna);
+  page_->LoadForecast("anna");
+  EXPECT_EQ(Answers(), "anna | 2024-03-01 | 28");
+  page_->LoadForecast("bea");
+  EXPECT_EQ(Answers(), "bea | 2024-03-03 | 27");
+  // After clearing, not even the user given at construction is saved to.
+  page_->ClearForecast();
+  EXPECT_EQ(Answers(), " | 2024-03-10 | 1");
+  page_->SaveForecast();
+  EXPECT_EQ(Stored("anna"), anna);
+  EXPECT_EQ(Stored("bea"), saved);
+  EXPECT_EQ(boxes_.Shown(), "");
 }
 
 TEST_F(GeneralPageTest, UpDownStepsWithinOneTo366EnterAndEscapeAskTheHostAndClearResets) {
@@ -178,11 +235,13 @@
   page_->ClearForecast();
   EXPECT_EQ(Shown(), "2025-06-15 | 1 | 2025-06-15 |  | 0");
   EXPECT_TRUE(page_->UserName().isEmpty());
+  EXPECT_EQ(Answers(), " | 2025-06-15 | 1");
   EXPECT_EQ(modified_->count(), 1);  // from setting the text "1"
   page_->SaveForecast();             // nobody is logged in
-  EXPECT_EQ(temp_.store().GetDuration("anna"), "28");
+  EXPECT_EQ(Stored("anna"), std::pair(PickedTime(QDate(2024, 3, 1)), std::string("28")));
   page_->LoadForecast("anna");
   EXPECT_TRUE(Shown().endsWith(" | 111"));
+  EXPECT_EQ(Answers(), "anna | 2024-03-01 | 28");
 }
 
 }  // namespace
